The cli_tool benchmark lets its user choose only the recording time. The read figures always rest on 11 runs and the wait figures on ten moves. That is few for a trustworthy worst case, and more than a quick check needs. Let `--runs n` set the number of read and start runs, and `--moves n` the number of moves, beside the optional seconds, with today's defaults. A long wait script must not stall the simulated board because of its own log. Refuse counts below 1, unknown `--` options and surplus arguments with a message and exit status 2.

The benchmark takes exactly one setting today. `main` reads `argv[1]` through `std::atof`, raises the result to at least 2.0, and falls back to 20.0 when no argument is given. The other two sample sizes are literals: the loop that times `read V_MAX` and `--version` runs while `i < 11`, and the loop that builds the wait script runs while `i < 10`. Anyone who wants steadier figures has to change the source and rebuild.

The counts matter because of what is computed from them. The read row shows medians, so its noise depends on how many runs there are. The wait row also reports a worst lateness, and a maximum over ten moves says little about rare late replies. In the other direction, somebody checking only that the benchmark still works would gladly settle for one run and one move. Both needs are met by the same two numbers.

The present handling of arguments is also misleading once somebody tries an option. With `cli_tool --runs 31`, `std::atof` turns `--runs` into 0, `std::max` makes that 2.0, and the 31 is ignored. The user gets two-second recordings and still 11 runs, without any complaint. With `cli_tool 5 --moves 40`, the recordings last 5 seconds as asked, but the script still has ten moves.

I want the command line gathered in a small `Settings` struct whose member initialisers hold the defaults 20.0, 11 and 10, filled by one function, `parseArguments`. The defaults then stand in one place, and the loops only read `settings.runs` and `settings.moves`. More positional arguments after the seconds would be shorter to write, but a caller would have to give the seconds and the runs just to reach the moves. Named options avoid that, and they may come before or after the seconds.

`QCommandLineParser` would be the library's own answer. I decide against it because it would treat a value such as `-5` as an option, whereas `std::atof` reads it as a number today and the floor makes it 2.0. A short loop keeps the seconds going through `std::atof` and `std::max(2.0, …)` exactly as now, so `cli_tool` and `cli_tool 5` mean what they mean today.

Raising the number of moves has a consequence outside the loop. The board for the wait runs with `--verbose`, and its log is collected at the end with `readAllStandardError()`, after the process has been terminated. Until then the log travels through a pipe that `QProcess` empties only while it processes events or sits in one of its `waitFor` functions. The script runs inside `runTool`, which probably blocks on its own child and gives `QProcess` no such chance.

A pipe has a limited capacity, and the log grows with every frame on the line. Ten moves may fit, but a script several times as long can fill the pipe. The board would then block while writing its log and stop answering, so the run would fail for a reason that has nothing to do with `kvx310`. Offering `--moves` without dealing with this would offer an option that breaks at the larger values it exists for.

The simplest remedy is to send the log to a file. `Board` gets an optional second constructor parameter, `log`, and calls `sim.setStandardErrorFile(log)` before `sim.start` when it is not empty, because the redirection has to be in place before the process starts. The boards built without a log path keep their present behaviour. Splitting the script into several runs with a drain between them would also work, but each run would repeat the tool's start on the port and put extra frames between the moves being measured.

On the reading side, `main` opens a `QTemporaryFile` called `log`, passes its `fileName()` to the board, and calls `log.readAll()` once the board has been terminated and waited for. The handle in `main` has read nothing before that, so it starts at the beginning of what the board has written. `log` is declared before `logged`, so the file outlives the process that writes to it. If the temporary file cannot be opened, the wait figures cannot be had, and the program says so and returns 1.

The counts need a strict check, because 0 runs would leave nothing to take a median of, and 0 moves would leave nothing to wait for. `toInt` with its `ok` flag rejects text, fractions and values too large for an `int`, and the comparison `n < 1` rejects zero and negatives. An option at the end with no value takes the same path, since `ok` stays false. I set no upper limit, because a long run is the user's own choice. If an option is repeated, the last value wins.

Unknown options beginning with `--`, and a second positional argument, get the usage line and exit status 2, which keeps a wrong command line apart from the status 1 of a failed measurement. This is stricter than today, when anything after the first argument is ignored, but a mistyped `--run 31` would otherwise measure something other than what was asked. With the new handling, `cli_tool --runs 31` records for 20 seconds and takes 31 runs, and `cli_tool 5 --moves 40` records for 5 seconds and writes a script of 40 moves.

The comment at the top names 11 runs and ten moves as facts, so it has to describe the options and their defaults instead. A test should pin down that no arguments still give 20.0, 11 and 10, that a lone `1` still becomes 2.0 seconds, and that `--runs 0`, `--moves` without a value and `--run 31` each exit with 2 before any board starts. A script long enough to log more than a pipe holds is the case to try for the log file, and the moves column should then account for the moves requested.

@@ -1,13 +1,15 @@
-// cli_tool [seconds]: what kvx310 costs, as scripts use it, against kvx310-sim with line
-// timing in its own process. One table:
+// cli_tool [seconds] [--runs n] [--moves n]: what kvx310 costs, as scripts use it, against
+// kvx310-sim with line timing in its own process. `seconds` is how long each recording takes
+// (20 by default, at least 2), --runs how often the read and the start are timed (11 by
+// default), --moves how many moves the wait's script makes (10 by default). One table:
 // - record at the line's pace and behind a USB adapter that hands bytes over every 1 ms:
 //   cycles written per second, their exchanges' share of what a 19200 bit/s line carries
 //   (12 exchanges of 9 bytes per cycle), and kvx310's processor time as a share of one core
 //   (the whole run: start, detection and the recording);
 // - read of one register: the whole run, the run of `kvx310 --version` (loading the program
 //   and its libraries), and the difference, which is what the port, the board's detection and
-//   the read cost; the median of 11 runs each;
-// - wait: a script of ten moves, each `go` then `wait X_REACHED_1`, on a board that logs its
+//   the read cost; the median of --runs runs each;
+// - wait: a script of --moves moves, each `go` then `wait X_REACHED_1`, on a board that logs its
 //   frames: for each move, the time from the last reply that showed the bit clear to the wait's
 //   read that saw it set (at most how late the wait heard of it), against the poll cycle's
 //   period (between the requests that begin cycles), both on the board's clock.
@@ -37,8 +39,12 @@
 {
     QProcess sim;
     QString pty;
-    explicit Board(const QStringList &options)
+    // `log`, if given, is the file that takes the board's standard error: nothing empties a pipe
+    // while runTool waits for kvx310, and a full one would hold up the board.
+    explicit Board(const QStringList &options, const QString &log = {})
     {
+        if (!log.isEmpty())
+            sim.setStandardErrorFile(log);
         sim.start(QStringLiteral(KVX310_SIM_PATH), QStringList{"--line-timing"} + options);
         if (sim.waitForStarted(5000) && sim.waitForReadyRead(5000)) {
             const QByteArray line = sim.readLine().trimmed();
@@ -129,12 +135,55 @@
     return out;
 }
 
+struct Settings
+{
+    double seconds = 20.0; // of each recording
+    int runs = 11;         // of the read, and of the start alone
+    int moves = 10;        // in the wait's script
+};
+
+// The command line without the program's name, into `s`. False if it is wrong, with the reason
+// on standard error.
+bool parseArguments(const QStringList &args, Settings &s)
+{
+    bool secondsGiven = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        int *count = nullptr;
+        if (arg == QLatin1String("--runs"))
+            count = &s.runs;
+        else if (arg == QLatin1String("--moves"))
+            count = &s.moves;
+
+        if (count) {
+            bool ok = false;
+            const int n = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+            if (!ok || n < 1) {
+                std::fprintf(stderr, "cli_tool: %s takes a whole number of at least 1\n",
+                             qPrintable(arg));
+                return false;
+            }
+            *count = n;
+        } else if (!secondsGiven && !arg.startsWith(QLatin1String("--"))) {
+            s.seconds = std::max(2.0, std::atof(qPrintable(arg)));
+            secondsGiven = true;
+        } else {
+            std::fprintf(stderr, "usage: cli_tool [seconds] [--runs n] [--moves n]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 20.0;
+    Settings settings;
+    if (!parseArguments(app.arguments().mid(1), settings))
+        return 2;
+    const double seconds = settings.seconds;
     bool failed = false;
 
     std::printf("%-12s %10s %7s %8s\n", "record", "cycles/s", "line", "CPU %");
@@ -157,7 +206,7 @@
 
     Board board({});
     std::vector<double> reads, starts;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < settings.runs; ++i) {
         const Run read = runTool({"--port", board.pty, "--quiet", "read", "V_MAX", "--motor", "1"});
         const Run start = runTool({"--version"});
         failed = failed || read.status != 0 || start.status != 0;
@@ -169,10 +218,15 @@
                 median(reads) - median(starts));
 
     // A wait's read follows the request that begins a cycle (X_ACTUAL of motor 1, 0x03).
-    Board logged({QStringLiteral("--verbose")});
+    QTemporaryFile log;
+    if (!log.open()) {
+        std::fprintf(stderr, "cli_tool: no temporary file for the board's log\n");
+        return 1;
+    }
+    Board logged({QStringLiteral("--verbose")}, log.fileName());
     QTemporaryFile script;
     QByteArray moves = "write --motor 1 V_MAX=200 A_MAX=100\n";
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < settings.moves; ++i)
         moves += "go --motor 1 --target " + QByteArray::number(i % 2 ? 0 : 3000) +
                  "\nwait X_REACHED_1 --timeout 30\n";
     failed = failed || !script.open() || script.write(moves) != moves.size() || !script.flush();
@@ -180,7 +234,7 @@
     failed = failed || waited.status != 0;
     logged.sim.terminate();
     logged.sim.waitForFinished(5000);
-    const std::vector<Frame> f = frames(logged.sim.readAllStandardError());
+    const std::vector<Frame> f = frames(log.readAll());
     std::vector<double> late;
     std::vector<double> cycleStarts;
     for (std::size_t k = 1; k < f.size(); ++k) {
